In the compatible layout, GetObjectName accepts paths whose object name does not translate back. A file saved as "/a//b" is stored under a key that GetPathFromObjectName refuses, and a file path "/a/b/" gets the same key as the directory "/a/b". The directory path "/" becomes the key "/" instead of the root's "0.dir", and its listing prefix is wrong too.

File paths ending in a slash, and paths with an empty, "." or ".." component, should fail with xInvalidFilename. The directory path "/" should mean the root. A stored key "/" should count as no entry.

The two translations in this layout are meant to be inverses, but only one of them checks the components of its input. GetPathFromObjectName turns a key into a path and refuses it when IsSafeBucketPath says no. GetObjectName checks only that the path begins with a slash and that a file does not take the reserved top-level name. Everything else passes through with its first character removed, so the layout can produce keys that it will not read back.

Take the file path "/a//b". Today `CStr name(path + 1)` gives "a//b", which is not the reserved name, so that is the key. On the way back the path is rebuilt as "/a//b" and IsSafeBucketPath refuses it because of the empty component, which raises xInvalidFilename. A listing therefore probably leaves the object out, and the user has a stored file that never appears. With the new check, GetObjectName itself raises xInvalidFilename, and no key is made.

The second case is a file path with a trailing slash. For "/a/b/" with cvfFile the present code skips the directory branch and returns "a/b/". The directory "/a/b" gets exactly the same key, because the directory branch appends a slash. A write to that file path would land on the directory's placeholder, and the reverse translation would report a directory. This is the same kind of collision that the "0.dir" check already prevents at the top of the disk, so refusing it fits the layout's existing approach.

The third case is the directory path "/". After the first character is removed the name is empty, so the `name.IsEmpty()` test lets a slash be appended and the key becomes "/". The layout's table gives the root the key "0.dir", so this is a second, wrong name for the same directory. GetPrefixForDirectory has the same problem: it treats only null and the empty string as the root, so "/" gets the prefix "/". The keys of the disk's valid paths never begin with a slash, so that prefix matches none of them.

I considered cleaning the path up instead, for example by collapsing "/a//b" to "/a/b". I decided against it, because the caller would then write to a different entry from the one it named, and the caches above this layer would probably keep the original spelling. Refusing is what the file already does for a name it cannot represent, with the same xInvalidFilename code, so callers need no new kind of handling.

"/" as a directory is different, because there is only one thing it can mean. GetObjectName already accepts a directory both with and without its trailing slash, so "/a/b" and "/a/b/" both give "a/b/". The root without its slash is the empty path, so "/" is simply the root with it. Returning the root's name there extends an existing convention, whereas an error would reject a harmless spelling. The same argument does not hold for files, since a file path never carries a trailing slash. A file path of "/" gives an empty key today and is refused from now on.

Both directions should rest on one test, otherwise they can drift apart again. I put it in a small file-local function, NamesEntry, which calls IsSafeBucketPath and also requires more than one character. The length condition is there because I still have to check what IsSafeBucketPath says about a lone "/". With it, the directory path "//", which is "/" after one slash is dropped, is refused regardless. The key "/" is rebuilt as "//", loses one slash in the same way, and is likewise no entry.

Order matters in GetObjectName. The trailing slash has to come off before the component test, because "/a/b/" would otherwise end in an empty component and a valid directory path would be refused. GetPathFromObjectName already works in that order and explains why in a comment. I therefore share the step as DropTrailingSlash, which also reports whether there was a slash. The reverse translation uses that answer to choose between cvfDirectory and cvfFile, and GetObjectName uses it to refuse a file. GetLastChar returns 0 for an empty string, so the helper needs no separate length test.

Once GetObjectName recognises "/" as the root, GetPrefixForDirectory no longer needs its own idea of what the root looks like. It can ask for the directory's name and return an empty prefix when that name is kRootObjectName. This cannot catch another directory by mistake: a directory called "/0.dir" has the name "0.dir/", with the slash, so it keeps its own prefix. The root given as null or as the empty string still ends with an empty prefix, since GetObjectName names it "0.dir" too.

A caller will notice some earlier failures. Looking up a file at "/a/./b" used to produce the key "a/./b" and then probably a missing object, and now it raises xInvalidFilename. The same applies to GetPrefixForDirectory with such a path. Ordinary paths keep their keys: "/a/b.txt" still gives "a/b.txt", and "/x/0.dir" still gives "x/0.dir". The message for a refused key in the reverse direction keeps its text. Objects already stored under odd keys are not touched, and they remain as unlisted as they are now.

The wider program derives its paths mostly from listings, and those have passed the reverse check, so I expect little to be affected. One place worth checking is any code that joins a configured folder, such as an archive path, with a file path. If such code can produce a doubled slash, it stores objects today that the disk cannot list, and it would now fail visibly. I think that is the better outcome, but it should be confirmed.

Tests should pin the refusals for "/a//b", "/a/./b" and "/a/../b" as both file and directory, and for "/a/b/" and "/" as files. They should expect "0.dir" for "/" as cvfDirectory and as cvfDirectoryAttributes, together with an empty prefix, and "a/b/" for both spellings of "/a/b". A round trip is the most useful check: for valid paths, the name passed to GetPathFromObjectName must return the path without its trailing slash and the right kind. The key "/" should raise xInvalidFilename.

@@ -12,10 +12,39 @@
 
 // Translates between disk paths and plain object keys, and arranges the encryption keys so that
 // files encrypted earlier can still be read. GetObjectName drops the leading slash and ends
-// directories with one; GetPathFromObjectName reverses this and refuses keys that make no valid
-// path. GetPrefixForDirectory builds on GetObjectName for all but the root. The attribute methods
-// have empty bodies, so calling them on this layout has no effect.
+// directories with one; GetPathFromObjectName reverses this. Both hold the path to the same rule
+// and refuse what breaks it, so that every name made here leads back to the entry it was made for.
+// GetPrefixForDirectory builds on GetObjectName and replaces only the root's name. The attribute
+// methods have empty bodies, so calling them on this layout has no effect.
 const char* const CorvaneCompat::kRootObjectName = "0.dir";
+
+namespace {
+
+// The kinds whose object name ends with a slash.
+bool IsDirectoryKind(CVFileType fileType)
+{
+    return fileType == cvfDirectory || fileType == cvfDirectoryAttributes;
+}
+
+// Takes one slash off the end of the path; false when the path does not end with one.
+bool DropTrailingSlash(CStr& path)
+{
+    if (path.GetLastChar() != '/') {
+        return false;
+    }
+    path.RemoveRight(1);
+    return true;
+}
+
+// Whether the path, without a directory's trailing slash, can name an entry below the root. Both
+// directions of the translation ask here, so that neither accepts what the other refuses.
+bool NamesEntry(const CStr& path)
+{
+    // A lone "/" has no component that could be a name.
+    return path.GetLength() > 1 && IsSafeBucketPath(path);
+}
+
+}  // namespace
 
 void CorvaneCompat::SetFileAttributes(const char*, const CStr&, int) {}
 
@@ -71,12 +100,25 @@
     if (path[0] != '/') {
         CV_THROW_FORMAT(xInvalidFilename, "Path must begin with /: %s", path);
     }
+    const bool isDirectory = IsDirectoryKind(fileType);
+    CStr entryPath(path);
+    const bool hadSlash = DropTrailingSlash(entryPath);
+    if (hadSlash && !isDirectory) {
+        // The file "/a/b/" would share its object with the directory "/a/b".
+        CV_THROW_FORMAT(xInvalidFilename, "The path of a file must not end with /: %s", path);
+    }
+    if (entryPath.IsEmpty()) {
+        // The path was "/": the root, written with a directory's trailing slash.
+        return CStr(kRootObjectName);
+    }
+    // An object stored under such a name could not be translated back to its path.
+    if (!NamesEntry(entryPath)) {
+        CV_THROW_FORMAT(xInvalidFilename, "Path with an empty, \".\" or \"..\" component: %s", path);
+    }
     // For a directory, "/a/b" and "/a/b/" both give "a/b/"; the file "/a/b.txt" gives "a/b.txt".
-    CStr name(path + 1);
-    if (fileType == cvfDirectory || fileType == cvfDirectoryAttributes) {
-        if (name.IsEmpty() || name.GetString()[name.GetLength() - 1] != '/') {
-            name.AddChar('/');
-        }
+    CStr name(entryPath.GetString() + 1);
+    if (isDirectory) {
+        name.AddChar('/');
     } else if (strcmp(name, kRootObjectName) == 0) {
         // Only the exact top-level name clashes: "/x/0.dir" becomes "x/0.dir" and passes.
         CV_THROW_FORMAT(xInvalidFilename, "The name %s is reserved at the top of this online disk", kRootObjectName);
@@ -95,16 +137,11 @@
     }
     CStr path("/");
     path += objectName;
-    if (path.GetString()[path.GetLength() - 1] == '/') {
-        // The slash goes before the path check, as "/a/b/" would otherwise end in an empty
-        // component.
-        path.RemoveRight(1);
-        fileType = cvfDirectory;
-    } else {
-        fileType = cvfFile;
-    }
+    // The slash goes before the path check, as "/a/b/" would otherwise end in an empty
+    // component.
+    fileType = DropTrailingSlash(path) ? cvfDirectory : cvfFile;
     // Any S3 tool can store "../x" or "a//b"; such a key is no entry of this disk.
-    if (!IsSafeBucketPath(path)) {
+    if (!NamesEntry(path)) {
         CV_THROW_FORMAT(xInvalidFilename, "Object name with an empty, \".\" or \"..\" component: %s", objectName);
     }
     return path;
@@ -112,12 +149,13 @@
 
 CStr CorvaneCompat::GetPrefixForDirectory(const char* path)
 {
-    // The root can't use GetObjectName here: "0.dir" as a prefix would not match the other
-    // objects.
-    if (path == nullptr || path[0] == '\0') {
+    const CStr name = GetObjectName(path, cvfDirectory);
+    // "0.dir" as a prefix would not match the other objects, so the root gets an empty one. No
+    // other directory has that name, as theirs end with a slash.
+    if (strcmp(name, kRootObjectName) == 0) {
         return CStr();
     }
-    return GetObjectName(path, cvfDirectory);
+    return name;
 }
 
 const char* CorvaneCompat::GetListingSeparator()
